When sampling selected axes, callers can only pass "all" or an iterable of axis numbers. The board's own bit names call the axes A1, A2 and A3, and mixing those with zero-based numbers invites off-by-one mistakes. A single axis must also be wrapped in a list. Please accept the names "A1", "A2" and "A3", spelled exactly so, wherever an axis number is accepted in `axes`, and accept one bare name or number too. Unknown text, alone or inside an iterable, should raise ValueError with a message that mentions the names. Existing inputs must keep sampling as they do today.

`SampleAxes` recognises two shapes of `axes`. A Python string has to equal "all", and any other string raises `py::value_error`. Everything else goes straight into a range-for loop, where each item is cast to `int64_t` and sampled with its own `ZemtraGetRawPosVel` command. There is no route for an axis name, and none for an axis that is not wrapped in a container.

This matters because the two numbering schemes differ by one. The library counts axes 0, 1, 2, while its status and sample bits are named A1, A2, A3. Someone who sees a problem on A2 and wants to sample that axis has to remember to pass 1, and passing 2 quietly samples A3 instead. Accepting the name removes that translation for the caller.

Take `axes="A2"` first. At present it is a string that differs from "all", so the call raises ValueError before touching the board. With the new lines, `IsOneAxis` accepts it, `AxisNumber` finds it at index 1 of `kAxisNames`, and `SampleAxis` issues one command for axis 1. If that command succeeds, entry 1 of the result is valid, and entries 0 and 2 come out as `kNotValid`, because their `valid` flags are still false.

Now take `axes=["A1", 2]`. At present the cast of "A1" to `int64_t` fails, which pybind11 surfaces as a RuntimeError about a failed cast, so nothing useful reaches the caller. With the new lines the items become 0 and 2, each gets its own command, and only axis 1 stays unsampled. A bare `1` currently fails with a TypeError because an integer is not iterable; it now samples axis 1 exactly as `[1]` does.

I put the name lookup in one function that takes a single item, and use it both for a bare value and inside the loop. Adding comparisons to the existing string branch alone would be shorter, but then "A2" would work on its own and fail inside a list. The per-axis work moves into `SampleAxis` for the same reason: both paths need the same check, command and valid flag. Wrapping a bare value in a temporary Python list would avoid that helper, but it builds an object just to take it apart again.

Detecting a bare number needs some care. Testing for `py::int_` would miss numpy integer scalars, which callers of an array-based module are likely to have at hand. `PyIndex_Check` accepts those, but it also accepts a numpy array, which works today as an iterable of axis numbers. I therefore also require that the value is not iterable, so `np.array([0, 2])` still reaches the loop. A value such as `None` is neither text nor an index, so it also reaches the loop and still raises the TypeError it raises now.

The order of checks has to survive the restructuring. `AxisNumber` only translates and leaves the range of a number alone, so a bare 3 or a listed 3 goes to `CheckAxis`, which is declared to raise InvalidAxisError for anything but 0, 1, 2. That call stays ahead of the board handle and of the indexing into `raw.position` and `raw.velocity`. I keep translation and sampling interleaved in the loop instead of resolving the whole iterable first. Otherwise, with a closed board and `[0, "A4"]`, the caller would get a different exception than today.

Unknown text raises ValueError in both positions. For a bare string that is already the type. For a string inside an iterable it replaces the cast failure, which is a deliberate difference. The message keeps its present wording as a prefix and gains the names at the end, so code that looks for the old text still finds it. I match names exactly: "a2" is refused, and so is "all" as a list item, because silently widening one list entry to three axes would be surprising.

The "all" path keeps its single command through `SampleAll` and now shares the final `ToSample` call with the other two paths. The module's position and velocity properties pass "all" themselves, so they continue to take that branch. The signature of `SampleAxes` is unchanged, and the module already forwards `axes` as an object, so no caller has to change. The user documentation of `axes` probably deserves a mention of the names, which still has to be checked separately.

Tests on the simulated board should pin down that "A1", "A2" and "A3" select entries 0, 1 and 2 of the valid array, and that a bare number gives the same selection as a one-item list. A mixed list such as `["A1", 2]` and a numpy array of numbers should both leave only axis 1 invalid. On the failure side, "A4", "a1" and `["A4"]` should raise ValueError, a bare 3 should raise InvalidAxisError, and `None` should still raise TypeError.

@@ -3,9 +3,13 @@
  * preset counts. Raw counts are gathered into a RawSample, with a valid flag per axis derived from
  * the library's code. ToSample converts only the valid axes through Conversion, fills the rest
  * with kNotValid, and builds a zemtra.Sample. Presets check the axis and the signed 32-bit range
- * first, and return the status word as a Status flag.
+ * first, and return the status word as a Status flag. SampleAxes takes "all", one axis or an
+ * iterable of axes, each given by number (0 to 2) or by name (A1 to A3).
  */
 #include "sampling.h"
+
+#include <string>
+#include <string_view>
 
 #include <pybind11/numpy.h>
 
@@ -15,6 +19,24 @@
 namespace zemtra::python {
 
 namespace {
+
+// The names the board's bits use, in the order of the library's axis numbers.
+constexpr std::array<std::string_view, ZEMTRA_AXIS_COUNT> kAxisNames = {"A1", "A2", "A3"};
+
+// The number of one axis given by name or number. A number is not range-checked here.
+int64_t AxisNumber(py::handle item) {
+  if (!py::isinstance<py::str>(item)) return item.cast<int64_t>();
+  const auto name = item.cast<std::string>();
+  for (int axis = 0; axis < ZEMTRA_AXIS_COUNT; ++axis) {
+    if (kAxisNames[axis] == name) return axis;
+  }
+  throw py::value_error("axes must be \"all\" or axis numbers 0 to 2, or axis names \"A1\" to \"A3\"");
+}
+
+bool IsOneAxis(const py::object& axes) {
+  // A numpy array passes PyIndex_Check too, but it is iterable and lists its axes.
+  return py::isinstance<py::str>(axes) || (PyIndex_Check(axes.ptr()) && !py::isinstance<py::iterable>(axes));
+}
 
 int32_t PresetValue(int64_t value) {
   // Python integers arrive as int64, so 2147483648 (2**31) is refused here rather than wrapped.
@@ -34,6 +56,18 @@
   }
   // Sample takes the three arrays positionally, in this order.
   return Types().sample(position, velocity, valid);
+}
+
+// Samples one axis with its own command into its entries of `raw`.
+void SampleAxis(const Board& board, int64_t axis, RawSample& raw) {
+  // This check must come before the axis number indexes the three-entry arrays below.
+  CheckAxis("ZemtraGetRawPosVel", axis);
+  const ErrorCode code = ZemtraGetRawPosVel(board.Handle("ZemtraGetRawPosVel"), static_cast<int16_t>(axis),
+                                            &raw.position[axis], &raw.velocity[axis]);
+  CheckSample("ZemtraGetRawPosVel", code);
+  // Only a success marks this axis valid; any other code that returns from CheckSample leaves it
+  // invalid.
+  raw.valid[axis] = code == ZEMTRA_SUCCESS;
 }
 
 }  // namespace
@@ -58,23 +92,14 @@
 
 py::object SampleAxes(const Board& board, const py::object& axes, const Conversion& conversion) {
   RawSample raw;
-  if (py::isinstance<py::str>(axes)) {
-    if (axes.cast<std::string>() != "all") throw py::value_error("axes must be \"all\" or axis numbers 0 to 2");
+  if (py::isinstance<py::str>(axes) && axes.cast<std::string>() == "all") {
     CheckSample("ZemtraGetRawPosVelAll", SampleAll(board.Handle("ZemtraGetRawPosVelAll"), raw));
-    return ToSample(raw, conversion);
-  }
-  // Each listed axis gets its own command. An axis listed twice is sampled twice and the later
-  // result stays, and axes not listed keep valid false, so they come out as kNotValid.
-  for (const py::handle item : axes) {
-    const auto axis = item.cast<int64_t>();
-    // This check must come before the axis number indexes the three-entry arrays below.
-    CheckAxis("ZemtraGetRawPosVel", axis);
-    const ErrorCode code = ZemtraGetRawPosVel(board.Handle("ZemtraGetRawPosVel"), static_cast<int16_t>(axis),
-                                              &raw.position[axis], &raw.velocity[axis]);
-    CheckSample("ZemtraGetRawPosVel", code);
-    // Only a success marks this axis valid; any other code that returns from CheckSample leaves it
-    // invalid.
-    raw.valid[axis] = code == ZEMTRA_SUCCESS;
+  } else if (IsOneAxis(axes)) {
+    SampleAxis(board, AxisNumber(axes), raw);
+  } else {
+    // Each listed axis gets its own command. An axis listed twice is sampled twice and the later
+    // result stays, and axes not listed keep valid false, so they come out as kNotValid.
+    for (const py::handle item : axes) SampleAxis(board, AxisNumber(item), raw);
   }
   return ToSample(raw, conversion);
 }
